Prefetching decodes the whole list of queued pictures as fast as the workers can, and every decoded picture with its mipmap chain stays in memory until it is requested or dropped. A scene with many large textures can therefore hold gigabytes of pixels that nobody needs yet. Please bound how much decoded data is held ahead of requests, with decoding resuming as pictures are taken. A request for a picture whose decoding has not begun must still get its result, even if the requesting thread has to decode it. Dropping should wait only for decodes already under way.

Today `Claim` looks for the first job whose `started` flag is false, marks it and hands it out. The only thing it considers is whether such a job exists. When a decode is done, the worker moves the picture into `job->image`, sets `finished` and notifies. The pixels then stay in `jobs` until `Take` moves them out or `Drop` clears the list. Nothing relates the number of finished pictures to the speed at which they are requested, so a fast set of workers can finish the entire list before the first few uploads are through.

The amounts are large because a `DecodedImage` carries every mipmap level uncompressed. A 4096 x 4096 picture with four channels takes 67,108,864 bytes for its first level and 89,478,484 bytes for the whole chain. If forty of these are queued and requests are slow, the present code can hold 3,579,139,360 bytes at once. That memory buys nothing, since the requesting thread uploads one picture at a time and only needs the workers to stay somewhat ahead.

I want a limit in bytes rather than in pictures. A count that suits small sprites is far too generous for large textures, and one that suits large textures stalls the prefetch of small ones. `ByteCount` adds up the `pixels` sizes of all levels, which is cheap because a chain has few levels. `MostBytesAhead` is 256 MiB, or 268,435,456 bytes. That is my judgement of a comfortable lead, not a measured optimum, and as a named constant it is easy to adjust later.

The natural place to apply the limit is `Claim`, because there a worker has no picture in hand yet. It now waits on a second condition, `room`, until either no unstarted job is left or `bytesAhead` is below the limit. The search for an unstarted job belongs inside the predicate, because the list can change while a worker sleeps and an iterator found before the wait could point at an erased job. As every evaluation happens under the mutex, the iterator is still valid when `Claim` sets `started`.

The limit is checked before a decode, when the size of the result is unknown, so it can be exceeded by one picture per worker. With four workers and the 4096 x 4096 pictures, three finished ones come to 268,435,452 bytes, which is just below the limit, and four more can be under way. The peak is then seven pictures, or 626,349,388 bytes, instead of forty. Reading each file's dimensions beforehand would be tighter, but it would need another entry point into the decoder. A single picture larger than the limit still gets decoded, because the check only asks whether the current total is below it.

Pausing creates a danger in `Take`. At present it finds the job and waits for `finished`, whether or not a worker has started it. If the workers are paused and the request is for a picture further down the list, only a request can make room, and the requesting thread would be asleep waiting for them. That is a deadlock, so the limit cannot go in without changing how `Take` treats an unstarted job.

My answer is that `Take` removes an unstarted job from the list, releases the mutex and decodes the picture itself. It still returns true and reports `decoded`, so a queued file that does not decode gives true with `decoded` false, as before. The texture loader already calls `DecodeImageFile` itself when `Take` returns false, so decoding on that thread is nothing new. I decode into a fresh `DecodedImage` and move it over, because a caller may reuse its `image` and the existing path also replaces it as a whole.

I considered letting the requested job jump the queue and allowing one worker past the limit for it. That needs an extra flag and leaves the requesting thread idle while another thread does work it could do at once. Letting workers exit at the limit is no simpler, since something would then have to start threads again whenever room appears. Decoding on the requesting thread also helps when nothing is paused, because a request no longer waits for the jobs queued before it.

`Drop` has the same problem in another form. It joins the workers first and clears the list afterwards, and a worker paused for room would never return to be joined. It now calls `ForgetUnstarted` before joining. That function removes the unstarted jobs and notifies `room`, so paused workers find nothing left and `Claim` returns null. Decodes under way are still waited for. The visible difference is that `Drop` no longer sits through decodes whose results it would discard immediately.

The accounting has to balance. A worker adds `ByteCount(job->image)` after storing the picture, and `Take` subtracts the same amount before moving it out, both under the mutex. A failed decode that left some levels behind would be counted the same way on both sides. `Drop` sets the total to zero together with clearing the list, after all workers are joined. In the example with seven finished pictures, taking three leaves 357,913,936 bytes and the workers stay paused, while the fourth brings the total to 268,435,452 and they resume.

`ForgetUnstarted` already serves the case where `Start` could not create any thread, and its comment speaks only of that. With a second caller, the comment has to cover both. Notifying `room` there is harmless in the first case: an earlier worker that happens to be paused simply looks again. The comment on `Queue` also mentions a single condition, so it needs to mention two.

Tests should go through the public interface and not depend on which thread decodes. One should queue several pictures and take them in reverse order, checking that each `Take` returns true with the right content. Another should queue enough pixel data to pass the limit, request the last picture first, and then call `Drop`, which must return and leave later `Take` calls false. The existing cases for a duplicate path, a missing file and a plain `Drop` should hold unchanged, whichever thread wins the job.

@@ -1,4 +1,5 @@
-// Decoding pictures ahead of their requests on a few worker threads that share one queue.
+// Decoding pictures ahead of their requests on a few worker threads that share one queue and pause
+// while enough decoded pictures wait to be taken.
 #include "resources/image_prefetch.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
   DecodedImage image;
 };
 
+// The workers start no further picture while the finished ones hold this many bytes. Decodes
+// already under way still finish, so up to one picture per worker comes on top.
+constexpr size_t MostBytesAhead = size_t{256} << 20;
+
+// The pixels of every level together.
+size_t ByteCount(const DecodedImage& image) {
+  size_t bytes = 0;
+  for (const ImageLevel& level : image.levels) bytes += level.pixels.size();
+  return bytes;
+}
+
 // Half the cores, at most four: the thread that sets up the scene meanwhile keeps a core, and
 // more decoders only queue for the memory they all fault in.
 size_t WorkerCount(size_t jobCount) {
@@ -28,17 +40,27 @@
 
 }  // namespace
 
-// The jobs not yet taken, guarded by a plain mutex and condition, so that every hand-over between
-// the threads is one a thread checker sees. A list, so a job stays put while others come and go.
+// The jobs not yet taken, guarded by a plain mutex and two conditions, so that every hand-over
+// between the threads is one a thread checker sees. A list, so a job stays put while others come
+// and go.
 struct ImagePrefetch::Queue {
   std::mutex mutex;
   std::condition_variable finished;
+  // Notified when a finished picture or an unstarted job leaves: a paused worker looks again.
+  std::condition_variable room;
   std::list<DecodeJob> jobs;
+  // What the finished pictures in `jobs` hold.
+  size_t bytesAhead = 0;
 
-  // The next job nobody has started, or null when all have been.
+  // The next job nobody has started, or null when all have been. Waits while jobs are left but the
+  // finished pictures leave no room for another.
   DecodeJob* Claim() {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto waiting = std::find_if(jobs.begin(), jobs.end(), [](const DecodeJob& job) { return !job.started; });
+    std::unique_lock<std::mutex> lock(mutex);
+    auto waiting = jobs.end();
+    room.wait(lock, [this, &waiting] {
+      waiting = std::find_if(jobs.begin(), jobs.end(), [](const DecodeJob& job) { return !job.started; });
+      return waiting == jobs.end() || bytesAhead < MostBytesAhead;
+    });
     if (waiting == jobs.end()) return nullptr;
     waiting->started = true;
     return &*waiting;
@@ -52,6 +74,7 @@
       job->decoded = decoded;
       job->image = std::move(image);
       job->finished = true;
+      bytesAhead += ByteCount(job->image);
       finished.notify_all();
     }
   }
@@ -87,26 +110,43 @@
   if (started == 0 && added > 0) ForgetUnstarted();
 }
 
-// With no thread to decode them, the pictures are decoded when they are requested.
+// For when no thread is there to decode them, or nobody wants them any more. A picture forgotten
+// here is decoded when it is requested, if it ever is. Paused workers find nothing left and end.
 void ImagePrefetch::ForgetUnstarted() {
   std::lock_guard<std::mutex> lock(queue_->mutex);
   queue_->jobs.remove_if([](const DecodeJob& job) { return !job.started; });
+  queue_->room.notify_all();
 }
 
 bool ImagePrefetch::Take(const std::string& path, DecodedImage& image, bool& decoded) {
   std::unique_lock<std::mutex> lock(queue_->mutex);
   const auto job = queue_->Find(path);
   if (job == queue_->jobs.end()) return false;
+  if (!job->started) {
+    // Decoded right here: the workers may be paused until a request makes room, and this is one.
+    queue_->jobs.erase(job);
+    queue_->room.notify_all();
+    lock.unlock();
+    DecodedImage fresh;
+    decoded = DecodeImageFile(path, fresh);
+    image = std::move(fresh);
+    return true;
+  }
   queue_->finished.wait(lock, [&job] { return job->finished; });
   decoded = job->decoded;
+  queue_->bytesAhead -= ByteCount(job->image);
   image = std::move(job->image);
   queue_->jobs.erase(job);
+  queue_->room.notify_all();
   return true;
 }
 
 void ImagePrefetch::Drop() {
+  // First, since a worker paused for room could not be joined while jobs are left to start.
+  ForgetUnstarted();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   std::lock_guard<std::mutex> lock(queue_->mutex);
   queue_->jobs.clear();
+  queue_->bytesAhead = 0;
 }
